In the provincial quota window, entries in the content grid are taken too loosely. Opening a cell and leaving it unchanged still stores its text and re-analyses the quota. A resource or product line accepts a blank code, or one longer than the 299 bytes that library texts may have. The new unit price reaches only one list row, even when the quota stands in several or was found without a catalogue node. Unchanged entries should do nothing, unusable codes should be refused with the existing messages, and spaces around a code should be dropped. Each list row of the quota should show the new price.

The content grid passes every ended cell edit to `OnContentEdited`. Its `OnEndEditCell` leaves the last parameter, a bool, unnamed and calls the owner unconditionally. The grid runs this notification with a flag that says whether the text changed, and it also ends a refused or cancelled edit as an unchanged one. The window therefore treats a cell that someone only opened and left like a cell that someone typed into.

For column 5 this is more than wasted work. The text of the cell is parsed and the result is assigned to `m_dContent`, so the record takes whatever the cell displays. If the cell shows fewer digits than the record holds, looking at a figure can round it. I still have to check how many digits the cell shows. The storing does not depend on that, and it is wrong in either case, because nobody asked for a new value.

The second weakness is in column 1. The present branch assigns `text` straight to `m_strCode` of the resource or product, with no test at all. An empty string becomes the line's code and the quota is then re-analysed with a line that names nothing. The library windows already share the messages `kEmptyCode` and `kTextTooLong` for such cases, and the second one states a limit of 299 bytes, with a Chinese character counted as two. This branch consults neither.

The third weakness is what happens after the analysis. `ListRowOfNode(m_pCurNode)` yields one row, and only that row gets the new `m_dDirectUnit` in column 4. A quota node is paired with the first quota of its code, so two nodes with one code share one quota and can both be listed. A combined search can also list a quota that has no catalogue node. The row number is 0 when there is none, so the `listRow > 0` test skips the update and the old price stays on the screen.

For unchanged edits I test the flag in `OnEndEditCell` and leave `OnContentEdited` without such a test. The grid knows what the editor started with, while `OnContentEdited` receives only the final text and would have to guess by comparing it with a cell that has already taken that text. Other code calls `OnContentEdited` directly with a value such as "15" for column 5, and those calls must keep storing and analysing.

For the list I look at the rows instead of the node. `RowQuota` gives the real record of a list row, and for a search result it gives the quota that the copy was made from. Comparing that with the current quota covers both the shared quota and the result without a node. I could have walked the map from nodes to rows, but a quota without a node never appears as a key there. The walk covers the whole list once per accepted edit, which is probably small next to the analysis that precedes it.

The class declaration lives in a header that I want to leave alone, so the new pieces are functions in an unnamed namespace. They need only public members: `RefreshContentRow`, `Prompts`, `RowQuota` and `m_pListGrid`. I also name the three column numbers there, because the bare 1, 5 and 4 belong to two different grids and are easy to confuse.

A typed code first loses the spaces and tabs around it. Codes are looked up by their exact text, so " A001" would probably match no material although it looks right in the cell. After trimming, a code of nothing but spaces is empty, and one test covers both that and an empty string. Today the input "   " for a resource line stores three spaces as its code. Under the new lines the code stays as it was, the row is redrawn from the record and `kEmptyCode` is shown.

The length has to be counted as the message counts it, while the program's strings are UTF-8. An ASCII byte counts one, the first byte of a longer UTF-8 sequence counts two, and continuation bytes count nothing. A code of 299 ASCII letters is accepted and one of 300 is refused. A code of 149 Chinese characters counts 298 and is accepted, whereas 150 of them count 300 and are refused. Calling `size()` on the string would give 447 for the 149 characters and refuse a code that fits.

A refused code is handled as a refused figure already is: the row is refreshed from the record, the message follows, and the function returns before the analysis. Since both cases now do the same two things in the same order, they share one small function. The refresh has to come first, so that the cell no longer shows the rejected text while the message is open.

A line that is neither a resource nor a product has no code here to protect. Today a code typed there changes no record, refreshes the row and goes on to the analysis. I keep that by asking for a refusal only when one of the two casts succeeded, so such a line gets no message about a code that it could not have taken anyway.

For the price, take a quota that stands in list rows 2 and 5, and suppose that a new content moves its direct unit price from 120 to 150. With the present lines one of the two rows changes to "150.00" and the other still says "120.00". With the new lines both rows say "150.00". A quota found without a node gets its new price too, in the row of its copy. The text is still formatted with two decimals and each changed row is redrawn.

The price loop starts at the grid's fixed row count, so the heading is never written, and it does nothing when the list is empty. Rows of chapters should give no quota from `RowQuota` and so be passed over. Two comments need new wording: the one at the top, which speaks of a single list row, and the one above the analysis, which does so as well.

Tests should end an edit through the grid with its starting text and check that the content and the price stay put, then end one with a new figure and check both. They should try codes that are empty, blank, 299 and 300 bytes long, and one with spaces around it, and look at the record and the message. For the list, one test needs two nodes of the same code and another needs a search result without a node, with column 4 read from each row after a content edit.

@@ -3,11 +3,14 @@
  * list and catalogue. On opening it keeps copies of both and a byte image of the files, analyses
  * every quota's unit price through a library-mode calculation grid, and fills the tree. Edits in
  * the content grid change the current quota's resource and product lines in place, re-analyse it
- * and update its list row. Closing writes the files only when their bytes changed. Otherwise, or
+ * and update every list row that shows it; an unchanged entry does nothing, and a code that the
+ * files cannot take is refused. Closing writes the files only when their bytes changed. Otherwise, or
  * when the save fails and the user leaves anyway, it moves the copies back so unsaved edits do not
  * stay in the shared lists.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "libraries/quota_windows.h"
 #include "model/system_libraries.h"
@@ -15,9 +18,71 @@
 #include "platform/prompts.h"
 #include "pricing/xt_grid.h"
 
-void CProvQuotaContentGrid::OnEndEditCell(int nRow, int nCol, const std::string& text, bool)
-{
-    m_owner.OnContentEdited(nRow, nCol, text);
+namespace {
+
+// The content grid's columns whose edits change a line, and the list grid's price column.
+constexpr int kLineCodeColumn = 1;
+constexpr int kLineContentColumn = 5;
+constexpr int kListPriceColumn = 4;
+
+// The longest code a line may bear, in bytes of the files (the limit kTextTooLong states).
+constexpr std::size_t kMaxLineCodeBytes = 299;
+
+// The typed code without the blanks around it; empty when it holds nothing else.
+std::string TrimmedCode(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of a UTF-8 text in the files, where every character outside ASCII takes two bytes.
+std::size_t BytesInFile(const std::string& text)
+{
+    std::size_t bytes = 0;
+    for (const unsigned char c : text) {
+        if (c < 0x80)
+            bytes += 1;
+        else if (c >= 0xC0)  // the first byte of a sequence; the others count nothing
+            bytes += 2;
+    }
+    return bytes;
+}
+
+// The message saying why a line cannot bear the trimmed code; nullptr when it can.
+const char* LineCodeRefusal(const std::string& code)
+{
+    if (code.empty()) return CLibWindowBase::kEmptyCode;
+    if (BytesInFile(code) > kMaxLineCodeBytes) return CLibWindowBase::kTextTooLong;
+    return nullptr;
+}
+
+// Refuses an entry: the row shows its line's own values again before the person is told why.
+void RefuseEntry(CProvQuotaLibDlg& window, int row, const std::string& message)
+{
+    window.RefreshContentRow(row);
+    window.Prompts().Message(message);
+}
+
+// Writes the quota's direct unit price, with two decimals, into every list row that stands for
+// it: the rows of all its nodes and the row of a search result copied from it.
+void ShowDirectUnit(const CQuotaWindowBase& window, const CQDDEO& quota)
+{
+    CGridCtrl& list = *window.m_pListGrid;
+    const std::string price = FormatFixed(quota.m_dDirectUnit, 2);
+    for (int row = list.GetFixedRowCount(); row < list.GetRowCount(); ++row) {
+        if (window.RowQuota(row) != &quota) continue;
+        list.SetItemText(row, kListPriceColumn, price);
+        list.RedrawRow(row);
+    }
+}
+
+}  // namespace
+
+void CProvQuotaContentGrid::OnEndEditCell(int nRow, int nCol, const std::string& text, bool changed)
+{
+    // An edit that left the cell's text as it was must not store that text in the record.
+    if (changed) m_owner.OnContentEdited(nRow, nCol, text);
 }
 
 void CProvQuotaContentGrid::OnContextMenu(GridPoint screenPoint) { m_owner.OnContentContextMenu(screenPoint); }
@@ -93,32 +158,33 @@
     if (!line || !m_pCurQuota || !CanEdit()) return;
     auto* resource = dynamic_cast<CQDZMO*>(line);
     auto* product = dynamic_cast<CHLO*>(line);
-    if (col == 1) {
-        if (resource) resource->m_strCode = text;
-        if (product) product->m_strCode = text;
+    if (col == kLineCodeColumn) {
+        const std::string code = TrimmedCode(text);
+        const char* refusal = resource || product ? LineCodeRefusal(code) : nullptr;
+        if (refusal) {
+            // The line keeps its code, so there is nothing to analyse.
+            RefuseEntry(*this, row, refusal);
+            return;
+        }
+        if (resource) resource->m_strCode = code;
+        if (product) product->m_strCode = code;
         RefreshContentRow(row);
-    } else if (col == 5) {
+    } else if (col == kLineContentColumn) {
         double content = 0;
         // A failed parse returns before the analysis, so the quota and its list row keep their old
         // values.
         if (!ParseNumberField(text, &content)) {
             // Not a number: the content stays as it was.
-            RefreshContentRow(row);
-            m_prompts.Message(CXTGridCtrl::kNotANumber);
+            RefuseEntry(*this, row, CXTGridCtrl::kNotANumber);
             return;
         }
         if (resource) resource->m_dContent = content;
         if (product) product->m_dContent = content;
     }
-    // An edit of any column, including one that changes nothing, re-analyses the current quota.
-    // The quota's direct unit price then goes into column 4 of its list row with two decimals,
-    // when that row exists.
+    // An entry that was not refused re-analyses the current quota, whatever its column. The new
+    // direct unit price then goes into every list row that shows the quota.
     AnalyseUnitPrice(*m_pCurQuota);
-    const int listRow = ListRowOfNode(m_pCurNode);
-    if (listRow > 0 && listRow < m_pListGrid->GetRowCount()) {
-        m_pListGrid->SetItemText(listRow, 4, FormatFixed(m_pCurQuota->m_dDirectUnit, 2));
-        m_pListGrid->RedrawRow(listRow);
-    }
+    ShowDirectUnit(*this, *m_pCurQuota);
 }
 
 LibMenu CProvQuotaLibDlg::ContentMenu() const
